The spoon tool and the tap tool in the dragTest tool bar each build the same tile by hand: frame, picture on top, drag component. The rule that presses must land on the frame and not on the picture is explained for the spoon alone. Describe that tile in one place, so that the two tools cannot drift apart, and keep the scene exactly as it is.

Both tools in the bar start with the same steps. Each creates a 160 by 160 rectangle under `bar`, gives it the `UI/icon_bg` image, adds a child named "Image" at the centre, switches that child off as a raycast target, and adds `PGUIDrag` to the outer object. The spoon spells this out over several statements with a comment, while the tap tool does it in a denser form without one. The raycast setting matters, because the frame carries the drag component and should be the object that receives the press. Someone who adds a third tool by copying the tap version gets no hint of that.

I want one helper, `ToolTile`, placed next to the other small builders, that owns these steps and the explanation. Only four things differ between the tiles: the object name, the horizontal position, the picture path and the picture size. Those become its parameters. The frame size, the frame picture and the child's name are the same for both, so they stay inside the helper; turning them into parameters would only move the repetition into the calls.

The two callers need different things back. The spoon goes on to set `releaseAutoBack`, `backEffect` and other fields on its drag, and its later set-up probably still uses the frame and the picture image too. The tap tool only needs the frame, to add its `UIToolCompleteCheck`. Returning just the rectangle would force the spoon to find its own components again through `GetComponent`, so I return a small struct of three references. The spoon unpacks it into `spoonRt`, `spoonImg` and `drag`, the names it has today, so the code after it can stay as it is. The references remain valid after the struct is gone, because the components are owned by their scene objects and not by the struct.

For the spoon, the present lines give a "SpoonTool" frame at (-200, 0) with a 140 by 140 child showing `kitchen/spoon`. The call with -200, that path and {140, 140} gives the same objects. For the tap tool, the position is 0 and the child is 120 by 120 with `level1/sticks/2/icon_stick_2`, and these values are passed through unchanged as well. The order of creation also holds in both cases: frame rectangle, frame image, child, child image, then `PGUIDrag`. That order is worth keeping, since components receive messages in the order in which they were added.

A picture that fails to load needs no new handling, because the helper goes through the same `Image` function as before. If a test is written for this scene, it should pin down that both frames are raycast targets with a `PGUIDrag`, that their "Image" children are not targets, and that the child sizes stay 140 and 120. The difference in size is easy to lose when two tiles are merged into one description.

@@ -50,6 +50,24 @@
     return img;
 }
 
+// The parts of a tool bar tile that Build goes on to set up; the scene objects own all three.
+struct TileParts {
+    RectTransform& rt;
+    engine::UIImage& picture;
+    PGUIDrag& drag;
+};
+
+// A draggable tile of the tool bar: a frame at `x` with the tool's picture centred on it.
+TileParts ToolTile(const std::string& name, engine::Transform& bar, float x, const std::string& path, Vec2 size) {
+    RectTransform& rt = Rect(name, bar, {x, 0}, {160, 160});
+    // The frame stays a raycast target because it sits on the object that carries PGUIDrag. The
+    // picture drawn over it is switched off as a target, so presses land on the frame.
+    Image(rt, "UI/icon_bg");
+    auto& picture = Image(Rect("Image", rt, {0, 0}, size), path);
+    picture.setRaycastTarget(false);
+    return {rt, picture, rt.gameObject().AddComponent<PGUIDrag>()};
+}
+
 // Counts the spoon's visits to the bowl on the title, and completes the spoon after three.
 class DragTestDemo : public engine::Component {
 public:
@@ -112,14 +130,7 @@
     RectTransform& bar = Rect("ToolBar", root, {0, -460}, {768, 200});
     Image(bar, "", {1.f, 0.85f, 0.62f, 1}).setRaycastTarget(false);
 
-    RectTransform& spoonRt = Rect("SpoonTool", bar, {-200, 0}, {160, 160});
-    // The frame stays a raycast target because it sits on the object that carries PGUIDrag. The
-    // spoon picture drawn over it is switched off as a target, so presses land on the frame.
-    Image(spoonRt, "UI/icon_bg");
-    RectTransform& spoonPic = Rect("Image", spoonRt, {0, 0}, {140, 140});
-    auto& spoonImg = Image(spoonPic, "kitchen/spoon");
-    spoonImg.setRaycastTarget(false);
-    auto& drag = spoonRt.gameObject().AddComponent<PGUIDrag>();
+    auto [spoonRt, spoonImg, drag] = ToolTile("SpoonTool", bar, -200, "kitchen/spoon", {140, 140});
     drag.releaseAutoBack = true;
     drag.backEffect = PGUIDrag::DragBackEffect::TweenPosition;
     drag.dragChangeScale = 1.2f;
@@ -137,10 +148,7 @@
     // The image is made in place, and the badge gets a pointer to it.
     badge.doneImage = &Image(done, "UI/star");
 
-    RectTransform& tapRt = Rect("TapTool", bar, {0, 0}, {160, 160});
-    Image(tapRt, "UI/icon_bg");
-    Image(Rect("Image", tapRt, {0, 0}, {120, 120}), "level1/sticks/2/icon_stick_2").setRaycastTarget(false);
-    tapRt.gameObject().AddComponent<PGUIDrag>();
+    RectTransform& tapRt = ToolTile("TapTool", bar, 0, "level1/sticks/2/icon_stick_2", {120, 120}).rt;
     // This tool has no CollisionTriggerTool and no colliders to reach, so its check is set to work
     // from a tap instead.
     tapRt.gameObject().AddComponent<UIToolCompleteCheck>().clickTool = true;
